A copied formula keeps the text of its nodes once per node. A formula that names the same variable ten times therefore holds that name ten times, and every operator adds an empty text of its own. Since a load keeps these copies to build formulas again, the repetition stays in memory and counts in the bytes the tree reports. Within one formula, equal texts of names, numbers and booleans should be held once, and the nodes without text should share a single empty one. Each node must still give the same text, type and children as before.

The constructor copies the recogniser's tree breadth first into two stores, `m_nodes` and `m_texts`. During the walk it adds `text.second + 1` to `textBytes` for each node, whether the node has a text or not. The second loop then appends each node's text and a null to `m_texts`, and points `node.text` at that fresh place. Nothing checks whether the same characters are already in the store, so its size follows the number of nodes and not the number of distinct texts.

This matters because of how long the copy lives. The class exists so that a load can build a formula again without parsing it again, and `GetBytes` counts the capacity of `m_texts`. Skin formulas probably test or combine the same few variables several times, so repeated names are the common case. Operators are worse in proportion, because each one stores a null of its own just to say that it has no text.

Take a tree of five nodes: a plus, a multiplication, the integer `1` and the name `price` twice. Today `textBytes` is 1 + 1 + 2 + 6 + 6, which is 16. With sharing, the store needs one null for both operators, 2 bytes for `1` and 6 bytes for `price`, which is 9. Both `price` nodes then point at offset 3, the integer points at offset 1, and the two operators point at offset 0. The strings read through those pointers are the same as before.

There is one small cost. A tree that is only the number `0.5` takes 4 bytes of text today and will take 5, because the shared null at the front is always written. I could add it only when some node lacks a text, but that means another condition to save a single byte. As soon as a tree has one operator, the new total is no larger than the present one. The string may also round its capacity up, so a small saving need not show in `GetBytes`.

To find equal texts, the obvious way is to search the earlier nodes for each new one, but that is quadratic, and the walk's list is sized with formulas of thousands of characters in mind. A hash map would be quick, but it allocates per entry, and the constructor's comment promises that a copy allocates only what it keeps. So I collect the indices of the nodes that have a text and sort those indices by length and then by bytes. Equal texts become neighbours, `std::sort` works in place, and one pass gives each node its offset and yields the exact total to reserve.

The list of indices is a second scratch vector, and it should live as the first one does: `thread_local`, reused by the thread's next formula, and released when its capacity exceeds `kKeptSources`. I clear it at the start as well as at the end, because an exception in the middle of a copy would otherwise leave stale indices for the next formula. `sources` is already safe from this, since `assign` replaces its content. The comments that speak of one list have to speak of both.

The rule that pointers are taken only once the stores stop moving still holds. `SSource` carries an offset, `m_texts` is reserved and filled completely, and only then does the node loop turn offsets into pointers. When filling, I go through the indices in sorted order and append a text only if its offset equals the current size of the store. A repeated text has a smaller offset, so it is skipped. The order of texts inside `m_texts` changes, but the store is private and nodes reach it only through their own pointers.

Some edge cases need care. Comparing the length first means that `a` and `ab` never count as equal, and `memcmp` keeps names that differ only in case apart. The type plays no part in the comparison, which is harmless because it is stored in the node and not in the text. If the recogniser gives no characters for a name, `TextOf` returns a length of zero. Such a node gets an empty text of its own, shared with any others like it, and still reads as an empty string. A tree without any text-bearing node leaves the index list empty, and the store is just the one null.

A test should copy a tree with a repeated name and check that both nodes give the same string and, in fact, the same pointer. It should also check that operators read as empty, that names where one is a prefix of the other stay distinct, and that types, child counts and child order are unchanged. Copying a long formula and then a short one on the same thread would pin down that the scratch lists carry nothing over.

@@ -2,6 +2,7 @@
 
 #include <antlr3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -35,7 +36,8 @@
     return {reinterpret_cast<const char*>(text->chars), std::strlen(reinterpret_cast<const char*>(text->chars))};
 }
 
-// The nodes of the walk's list a thread keeps for its next formula: enough for formulas of thousands of characters.
+// The entries of each of the walk's lists a thread keeps for its next formula: enough for formulas of thousands of
+// characters.
 const size_t kKeptSources = 4096;
 
 // A node of the recogniser's tree as the copy is made.
@@ -45,42 +47,82 @@
     int type;
     size_t firstChild;
     std::pair<const char*, size_t> text;
+    // Where the copy's store holds the text (0, the store's empty text, for a node without one).
+    size_t textAt;
 };
+
+// Gives the nodes with a text (textNodes, their indices in sources) its place in the copy's store, the same for
+// equal texts, and returns the bytes the store takes. Leaves textNodes in the order of the places.
+size_t PlaceTexts(std::vector<SSource>& sources, std::vector<size_t>& textNodes)
+{
+    // Any order does that brings equal texts together.
+    const auto isBefore = [&sources](size_t a, size_t b) {
+        const std::pair<const char*, size_t>& left = sources[a].text;
+        const std::pair<const char*, size_t>& right = sources[b].text;
+        if (left.second != right.second)
+            return left.second < right.second;
+        return std::memcmp(left.first, right.first, left.second) < 0;
+    };
+    std::sort(textNodes.begin(), textNodes.end(), isBefore);
+    // The empty text comes first.
+    size_t bytes = 1;
+    for (size_t i = 0; i < textNodes.size(); ++i) {
+        SSource& source = sources[textNodes[i]];
+        if (i > 0 && !isBefore(textNodes[i - 1], textNodes[i])) {
+            source.textAt = sources[textNodes[i - 1]].textAt;
+            continue;
+        }
+        source.textAt = bytes;
+        bytes += source.text.second + 1;
+    }
+    return bytes;
+}
 } // namespace
 
 CFormulaTree::CFormulaTree(ANTLR3_BASE_TREE_struct* root)
 {
-    // Walked without recursion, as deep trees are let through up to the builders' limit. The walk's list is
-    // kept for the thread's next formula, so that a copy allocates only what it keeps; a long formula's is not.
+    // Walked without recursion, as deep trees are let through up to the builders' limit. The walk's lists are
+    // kept for the thread's next formula, so that a copy allocates only what it keeps; a long formula's are not.
     thread_local std::vector<SSource> t_sources;
+    thread_local std::vector<size_t> t_textNodes;
     std::vector<SSource>& sources = t_sources;
-    sources.assign(1, SSource{root, 0, 0, {"", 0}});
-    size_t textBytes = 0;
+    std::vector<size_t>& textNodes = t_textNodes;
+    sources.assign(1, SSource{root, 0, 0, {"", 0}, 0});
+    textNodes.clear();
     for (size_t next = 0; next < sources.size(); ++next) {
         const pANTLR3_BASE_TREE tree = sources[next].tree;
         const ANTLR3_UINT32 count = tree->getChildCount(tree);
         sources[next].type = static_cast<int>(tree->getType(tree));
         sources[next].firstChild = sources.size();
-        if (HasText(sources[next].type))
+        if (HasText(sources[next].type)) {
             sources[next].text = TextOf(tree);
-        textBytes += sources[next].text.second + 1;
+            textNodes.push_back(next);
+        }
         for (ANTLR3_UINT32 i = 0; i < count; ++i)
-            sources.push_back(SSource{static_cast<pANTLR3_BASE_TREE>(tree->getChild(tree, i)), 0, 0, {"", 0}});
+            sources.push_back(SSource{static_cast<pANTLR3_BASE_TREE>(tree->getChild(tree, i)), 0, 0, {"", 0}, 0});
+    }
+    m_texts.reserve(PlaceTexts(sources, textNodes));
+    m_texts.push_back('\0');
+    for (size_t index : textNodes) {
+        // A text equal to the one before it is in the store already.
+        if (sources[index].textAt == m_texts.size())
+            m_texts.append(sources[index].text.first, sources[index].text.second).push_back('\0');
     }
     // Pointers only once both stores are made and move no more.
-    m_texts.reserve(textBytes);
     m_nodes.resize(sources.size());
     for (size_t i = 0; i < sources.size(); ++i) {
         SFormulaNode& node = m_nodes[i];
         node.type = sources[i].type;
-        node.text = m_texts.c_str() + m_texts.size();
-        m_texts.append(sources[i].text.first, sources[i].text.second).push_back('\0');
+        node.text = m_texts.c_str() + sources[i].textAt;
         node.childCount = static_cast<int>(sources[i].tree->getChildCount(sources[i].tree));
         node.children = node.childCount > 0 ? m_nodes.data() + sources[i].firstChild : nullptr;
     }
     sources.clear();
     if (sources.capacity() > kKeptSources)
         std::vector<SSource>().swap(sources);
+    textNodes.clear();
+    if (textNodes.capacity() > kKeptSources)
+        std::vector<size_t>().swap(textNodes);
 }
 
 } // namespace SkinEngine
